Make the behaviour without the Theora library something we can read and change in one place. Today each wrapper in `Lib` asks for itself whether the library was loaded and carries its own answer for when it was not: zero the record, return a fault code, return null, do nothing. The same decision is spelled out eleven times, so a wrapper can easily drift from the others. The wrappers should only forward, with the no-library answers defined together. Callers must get exactly what they get now, whether or not the library loads.

The wrappers in `Lib` do two jobs at the moment. Each one passes its arguments to the library's function, and each one also decides what happens when there is no library. The second job starts from `functions()`, which returns a pointer to the table or `nullptr`, so each wrapper has to test that pointer before it can do anything.

The test takes two shapes. The void wrappers use an `if` with a declaration in the condition, and the four record wrappers add an `else` that calls `std::memset`. The wrappers that return a value use a conditional expression ending in `TH_EFAULT`, `nullptr` or `-1.0`. None of this is wrong today, but the policy for a missing library exists only as eleven separate fragments, and I have to read every wrapper to learn what it is.

The repetition also makes the code fragile. The four record wrappers are supposed to agree, because a record that is set up without the library must also be cleared without it, and that agreement rests on four identical `else` branches. A further wrapper would need the same test copied once more, and forgetting it means a call through a null table pointer on exactly those machines where the library is absent.

The absent library is really just another implementation of the same functions, so I want to express it that way. I write small stand-in functions and put their addresses into a second `Functions` table, `kStandIns`. Then `functions()` chooses between the two tables and returns a reference, and there is no null pointer left for a wrapper to test. Each wrapper body shrinks to a single forwarding call.

Five stand-ins cover the eleven functions. `zeroRecord` is a template that serves both `th_info` and `th_comment`, for setting up as well as clearing. `answerFault` is a variadic template that returns `TH_EFAULT` for the header, packet and picture calls. `allocNothing` returns a null decoder, `freeNothing` ignores its handle, and `answerInvalidTime` returns -1.0. The assignments in `makeStandIns` let the compiler deduce each template's arguments from the type of the field, so a stand-in whose signature does not fit its field is a compile error.

An obvious alternative is to make the stand-ins the default values of the fields in `Functions` and keep a single table that a successful load overwrites. I decide against it for two reasons. A field that someone forgets to look up would then quietly keep its stand-in inside an otherwise real table, so the decoder would run half on the library and half on nothing. The comment on the struct says the functions are all set or none, and I want that to stay true of the library's table.

The second reason concerns the guarantee in the opening comment that the outcome never changes. With a single table, `functions()` would return whatever the table holds at that moment, and a later direct call to `loadTheoraLibrary` that succeeded could replace the stand-ins after a failed start. A record zeroed by a stand-in might then be cleared by the library. Choosing by the result of `theoraLibraryLoaded()` keeps the selection tied to the published outcome, as it is now.

A macro that generates the wrappers would remove even more text, but it would hide the signatures that a reader looks for in this code. The forwarding bodies are one line each, so there is little left to generate. I also leave the stand-in assignments as named fields instead of a positional initialiser list, because several neighbouring fields share a type and a swapped pair in such a list would be hard to spot.

Take `th_decode_headerin` on a machine without the library. Under the present lines `functions()` returns `nullptr`, the conditional expression takes its second branch, and the caller gets `TH_EFAULT`. Under the new lines `functions()` returns `kStandIns`, whose `decodeHeaderin` is `answerFault`, and the caller gets the same `TH_EFAULT`. The movie decoder compares one of its header calls with `> 0`, and a negative code fails that comparison in both cases.

With the library loaded, the same call goes through `g_functions` before and after, so the library's own result comes back untouched. For `th_granule_time` without the library, a granule of 64 gives -1.0 from the conditional expression today and -1.0 from `answerInvalidTime` afterwards. For `th_info_init` without the library, every byte of the `th_info` is zero either way, since `zeroRecord` is instantiated for that type and `sizeof *record` is the size of the whole structure.

Blocking behaviour has to stay as it is too. The new `functions()` still calls `theoraLibraryLoaded()` on each use, so the first wrapper call may still wait for the load, and still starts it if nothing else has. The reasoning about locking also carries over: `g_functions` is read only after a true result, which is published after the table is written, while `kStandIns` is a constant that nobody writes at all.

I make `kStandIns` `constexpr`, so it is built at compile time and does not depend on the order in which static objects are initialised. `makeStandIns` can be `constexpr` because it only assigns function addresses to the fields of a local table. The cost at run time is one extra indirect call when the library is missing, where the wrapper used to answer directly, and that does not matter when nothing can be decoded anyway.

Two comments move with the behaviour they explain. The note on why the fault code is negative belongs beside `answerFault`, and the one on the negative time belongs beside `answerInvalidTime`. The opening comment speaks of a zeroing fallback, which describes only part of the new table, so it should say that a failed load leads to a table of stand-ins. The sentence about a record being set up and cleared by the same side stays, with the stand-ins as the other side.

For tests, the important point is that the visible results do not change. With the library present, a check that `theoraLibraryLoaded()` is true and that a movie still decodes covers the forwarding path. The other path needs a process in which the start cannot find the library, because the outcome is fixed once per process. Such a test should fill a `th_info` with non-zero bytes and expect zeros after both the initialiser and the clear, then expect `TH_EFAULT` from the header, packet and picture calls, a null decoder, and -1.0 as the time.

@@ -2,9 +2,9 @@
  * Binds the Theora decoder at run time: a detached thread opens the shared library, looks up its
  * functions by name and stores their addresses in one table. The outcome is published through a
  * shared future, and the Lib wrappers reach the table only after waiting on it, so the first
- * wrapper call may block and also starts the load if nothing else has. The outcome never changes
- * afterwards, so a record is set up and cleared by the same side, the library or the zeroing
- * fallback.
+ * wrapper call may block and also starts the load if nothing else has. After a failed load they
+ * use a second table, of stand-ins that decode nothing. The outcome never changes afterwards, so
+ * a record is set up and cleared by the same side, the library or the stand-ins.
  */
 #include "engine/movie/TheoraLibrary.h"
 
@@ -20,6 +20,31 @@
 namespace Theora {
 
 namespace {
+
+// The stand-ins, called when the library could not be loaded. They decode nothing.
+
+// Serves the initialisers and the clears alike: a record is all zero after either.
+template <typename Record> void zeroRecord(Record* record) {
+    std::memset(record, 0, sizeof *record);
+}
+
+// A negative code, distinct from the 0 that marks the first picture packet and the positive
+// values for headers.
+template <typename... Args> int answerFault(Args...) {
+    return TH_EFAULT;
+}
+
+th_dec_ctx* allocNothing(const th_info*, const th_setup_info*) {
+    return nullptr;
+}
+
+// No stand-in ever makes a setup or a decoder, so there is nothing to free.
+template <typename Handle> void freeNothing(Handle*) {}
+
+// Negative, as the library itself answers for an invalid granule position.
+double answerInvalidTime(void*, ogg_int64_t) {
+    return -1.0;
+}
 
 // The library's functions; all set, or none.
 struct Functions {
@@ -42,10 +67,29 @@
 std::once_flag g_startOnce;
 std::shared_future<bool> g_loaded;
 
-// The table may be read without a lock because a true result is published only after the table is
-// written.
-const Functions* functions() {
-    return theoraLibraryLoaded() ? &g_functions : nullptr;
+// Everything the wrappers do without the library is decided here.
+constexpr Functions makeStandIns() {
+    Functions standIns;
+    standIns.infoInit = zeroRecord;
+    standIns.infoClear = zeroRecord;
+    standIns.commentInit = zeroRecord;
+    standIns.commentClear = zeroRecord;
+    standIns.decodeHeaderin = answerFault;
+    standIns.decodeAlloc = allocNothing;
+    standIns.setupFree = freeNothing;
+    standIns.decodeFree = freeNothing;
+    standIns.decodePacketin = answerFault;
+    standIns.decodeYcbcrOut = answerFault;
+    standIns.granuleTime = answerInvalidTime;
+    return standIns;
+}
+
+constexpr Functions kStandIns = makeStandIns();
+
+// g_functions may be read without a lock because a true result is published only after the table
+// is written.
+const Functions& functions() {
+    return theoraLibraryLoaded() ? g_functions : kStandIns;
 }
 
 // F is deduced from the field passed in, so the cast is only right when `name` is that field's own
@@ -119,75 +163,47 @@
 namespace Lib {
 
 void th_info_init(th_info* info) {
-    if (const Functions* f = functions()) {
-        f->infoInit(info);
-    } else {
-        std::memset(info, 0, sizeof *info);
-    }
+    functions().infoInit(info);
 }
 
 void th_info_clear(th_info* info) {
-    if (const Functions* f = functions()) {
-        f->infoClear(info);
-    } else {
-        std::memset(info, 0, sizeof *info);
-    }
+    functions().infoClear(info);
 }
 
 void th_comment_init(th_comment* comment) {
-    if (const Functions* f = functions()) {
-        f->commentInit(comment);
-    } else {
-        std::memset(comment, 0, sizeof *comment);
-    }
+    functions().commentInit(comment);
 }
 
 void th_comment_clear(th_comment* comment) {
-    if (const Functions* f = functions()) {
-        f->commentClear(comment);
-    } else {
-        std::memset(comment, 0, sizeof *comment);
-    }
+    functions().commentClear(comment);
 }
 
 int th_decode_headerin(th_info* info, th_comment* comment, th_setup_info** setup, ogg_packet* packet) {
-    const Functions* f = functions();
-    // A negative code, distinct from the 0 that marks the first picture packet and the positive
-    // values for headers.
-    return f ? f->decodeHeaderin(info, comment, setup, packet) : TH_EFAULT;
+    return functions().decodeHeaderin(info, comment, setup, packet);
 }
 
 th_dec_ctx* th_decode_alloc(const th_info* info, const th_setup_info* setup) {
-    const Functions* f = functions();
-    return f ? f->decodeAlloc(info, setup) : nullptr;
+    return functions().decodeAlloc(info, setup);
 }
 
 void th_setup_free(th_setup_info* setup) {
-    if (const Functions* f = functions()) {
-        f->setupFree(setup);
-    }
+    functions().setupFree(setup);
 }
 
 void th_decode_free(th_dec_ctx* decoder) {
-    if (const Functions* f = functions()) {
-        f->decodeFree(decoder);
-    }
+    functions().decodeFree(decoder);
 }
 
 int th_decode_packetin(th_dec_ctx* decoder, const ogg_packet* packet, ogg_int64_t* granule) {
-    const Functions* f = functions();
-    return f ? f->decodePacketin(decoder, packet, granule) : TH_EFAULT;
+    return functions().decodePacketin(decoder, packet, granule);
 }
 
 int th_decode_ycbcr_out(th_dec_ctx* decoder, th_ycbcr_buffer buffer) {
-    const Functions* f = functions();
-    return f ? f->decodeYcbcrOut(decoder, buffer) : TH_EFAULT;
+    return functions().decodeYcbcrOut(decoder, buffer);
 }
 
 double th_granule_time(void* decoder, ogg_int64_t granule) {
-    const Functions* f = functions();
-    // Negative, as the library itself answers for an invalid granule position.
-    return f ? f->granuleTime(decoder, granule) : -1.0;
+    return functions().granuleTime(decoder, granule);
 }
 
 } // namespace Lib
